Every failure test here works with a single open document, although all stores of a process share one database connection. If a refused operation left a transaction open, another document could read the unfinished changes or even store them, and no test looks for that.

Please cover two open documents for four causes: a missing table, a trigger that refuses a write, a write blocked by another connection's lock, and an exception in a callback. The second document must not see or store what was refused, and must work again once the cause is gone. The existing checks must stay as they are.

The tests around the places I want to extend share one shape. They make the store fail, look at the table, remove the cause, and use the same store again. After the trigger test, for example, `practice.store.insertNamed("D")` has to give "A, B, C, D". After a blocked write, the same `perform` call has to succeed. In each case the document that recovers is the document that failed.

That leaves a gap, because all stores of a process share one SQLite connection, while each document that imports the store has its own instance of the script. A failed operation therefore has two kinds of leftover. One is state in the failing document's script, which the present tests exercise. The other is state on the connection, above all a transaction that is neither committed nor rolled back, and a different document would meet that one first.

The helper `names` cannot show such a leftover by itself. It goes through `practice.file.rows`, which sees committed data only. An open transaction on the stores' connection is invisible from there, so the table looks untouched while another document already reads the unfinished change. The check is right for what it claims, but it needs a reader on the shared connection beside it.

Take the trigger case with the operation `update`, patient 2 and the name "Dupont". The table holds A, B and C, and RAISE(FAIL) keeps what the statement has already changed until somebody rolls it back. With a transaction left open, `names` would still return "A, B, C", whereas a second document asking for patient 2 would get "Dupont". I want that second document to ask, and to get "B".

The lock case has a worse consequence. A write can fail at the commit while another connection reads, and SQLite then keeps the transaction open so that the commit can be tried again. Suppose that the refused operation is an insert of "Durand" and the file holds "Dupont". If the change stayed pending, the next successful write of another document could commit it too, and the table would read "Dupont, Durand, last". The right result is "Dupont, last", because the user was told that "Durand" was not stored.

For the setup I derive a small struct from `Practice` that opens a second `StoreDocument` on the same `engine`. The base is complete before the derived member is built, so the first document is open by then, and the second one is destroyed before the engine. The helper `names` takes a `const Practice &`, so it accepts the derived object unchanged. Putting a second document into `Practice` itself would be the alternative, but that header probably serves other tests, which have no need of it.

I also considered sharpening the existing test bodies instead of writing new ones. That would mix two questions in one result: whether a document recovers by itself, and whether it harms its neighbour. It would also change the order of operations in checks that are precise today. Separate slots keep the existing checks intact, and a failure names the question that it answers.

The rows do not have to be written again. The missing-table test can call `addOperations`, and the other three can call the data functions of their siblings, which are ordinary member functions. A new row in one of those tables then covers both tests. The blocked-write table has a `namesAfter` column that describes a retry without a second patient. My test leaves that column unread, which Qt Test allows, and states its own expectation.

For the missing table, both documents perform the same operation in turn, and each must throw "no such table: Patients" with no answers. The second attempt matters, because a connection left in a bad state would probably produce a different message, such as a complaint about a nested transaction. After the table is renamed back, the neighbour inserts "Dupont" and must get id 1, and the first document must be able to read that record.

For the trigger, the neighbour reads patients 1, 2 and 3 and must get A, B and C, and patient 4 must not exist. Between them, these reads cover the update, both removals and the insert. When the trigger is dropped, the neighbour's insert of D gets id 4 and the first document's insert of E gets id 5. An id of 5 for D would mean that a refused row had taken a number.

For the lock, I perform the write in both documents while the other process holds it. After each attempt, patient 1 must still be "Dupont" and patient 2 must not exist, as the neighbour reads them. Reads are possible under the two kinds of lock in that table, Reading and Writing. I set `busy_timeout` to 0 through `runInStores`, since the wait itself is not the subject here and two blocked writes per row would otherwise add up. Once the lock is released, the neighbour stores "last", the table must be exactly "Dupont, last", and the first document's retry must succeed.

The callback case is the opposite of the others: the operation has succeeded and only the caller's function throws, so its effect has to be visible to the neighbour. The sibling's `namesAfter` fits as it is, because the final insert of "last" merely comes from the other document. Before that insert, the neighbour reads patient 1, whose name must be the first entry of `namesAfter`. For the update row that is "Durand", and for the insert row it is "Dupont".

I deliberately leave out a document that is opened while the file is exclusively locked and another document is already open. Whether `init` has to touch the file in that situation depends on the store's script, and I would have to check that before expecting an error. The tests of locked starts already have their own place, so nothing here depends on the answer.

None of these expectations needs a change in the store. They follow from what the present checks establish, namely that refused writes are undone and that finished ones survive a throwing callback, together with the shared connection. The comment at the top of the file describes how the tests are built, so it should also mention the pair of documents and why `names` alone is not enough for them.

@@ -5,6 +5,10 @@
  * StoreCall.thrown and that no answers were given. It then checks what the Patients table holds
  * and that the store works again once the cause is removed. addOperations gives the same rows to
  * the tests that must cover every operation, and names reads the table directly.
+ *
+ * All stores of a process share one connection, so a transaction left open by one document would
+ * reach the others. names sees committed data only and cannot show that; the tests that use
+ * SharedPractice therefore also read and write through a second document.
  */
 #include "lockholder.h"
 #include "practice.h"
@@ -22,6 +26,14 @@
         all << row.toArray().at(0).toString();
     return all.join(", ");
 }
+
+/// A practice with a second open document, whose store shares the connection of the first.
+struct SharedPractice : Practice
+{
+    SharedPractice() { neighbour.perform("init"); }
+
+    StoreDocument neighbour{&engine};
+};
 
 /// Every operation, with values that make it read or change patient 1.
 void addOperations()
@@ -66,6 +78,19 @@
     void database_locked_at_the_start_is_used_once_it_is_free();
     void blocked_migration_is_done_at_the_next_start_data();
     void blocked_migration_is_done_at_the_next_start();
+
+    // The same causes with two open documents; the rows are those of the tests with one.
+    void missing_table_fails_in_two_documents_until_it_is_back_data() { addOperations(); }
+    void missing_table_fails_in_two_documents_until_it_is_back();
+    void refused_write_is_not_seen_by_another_document_data() { failing_write_undoes_its_changes_data(); }
+    void refused_write_is_not_seen_by_another_document();
+    void error_in_a_callback_leaves_another_document_working_data()
+    {
+        error_in_a_callback_reaches_the_caller_and_undoes_nothing_data();
+    }
+    void error_in_a_callback_leaves_another_document_working();
+    void blocked_write_is_not_stored_by_another_document_data() { blocked_write_throws_unlike_a_stored_one_data(); }
+    void blocked_write_is_not_stored_by_another_document();
 };
 
 void tst_StoreErrors::failing_statement_throws_and_calls_nothing()
@@ -85,6 +110,26 @@
     // left nothing behind.
     practice.file.run({"ALTER TABLE Elsewhere RENAME TO Patients"});
     QCOMPARE(practice.store.insertNamed("Dupont"), 1);
+    QCOMPARE(names(practice), QString("Dupont"));
+}
+
+void tst_StoreErrors::missing_table_fails_in_two_documents_until_it_is_back()
+{
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
+    SharedPractice practice;
+    practice.file.run({"ALTER TABLE Patients RENAME TO Elsewhere"});
+    // The second document must meet the same error, not one caused by the first failure.
+    for (StoreDocument *document : {&practice.store, &practice.neighbour}) {
+        const StoreCall call = document->perform(operation, values);
+        QVERIFY2(call.thrown.contains("no such table: Patients"), qPrintable(call.thrown));
+        QCOMPARE(call.answers, QJsonArray());
+    }
+
+    // Once the table is back, one document stores a patient and the other reads it.
+    practice.file.run({"ALTER TABLE Elsewhere RENAME TO Patients"});
+    QCOMPARE(practice.neighbour.insertNamed("Dupont"), 1);
+    QCOMPARE(practice.store.get(1)["name"].toString(), QString("Dupont"));
     QCOMPARE(names(practice), QString("Dupont"));
 }
 
@@ -124,6 +169,32 @@
     practice.file.run({"DROP TRIGGER Refusal"});
     practice.store.insertNamed("D");
     QCOMPARE(names(practice), QString("A, B, C, D"));
+}
+
+void tst_StoreErrors::refused_write_is_not_seen_by_another_document()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
+    SharedPractice practice;
+    practice.file.run({"INSERT INTO Patients (name) VALUES ('A'), ('B'), ('C')",
+                       "CREATE TRIGGER Refusal AFTER " + event
+                           + " ON Patients "
+                             "BEGIN SELECT RAISE(FAIL, 'refused'); END"});
+    const StoreCall call = practice.store.perform(operation, values);
+    QVERIFY2(call.thrown.contains("refused"), qPrintable(call.thrown));
+
+    // The neighbour reads on the same connection and would see changes that were not rolled back.
+    const QStringList kept{"A", "B", "C"};
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(practice.neighbour.get(id)["name"].toString(), kept.at(id - 1));
+    QCOMPARE(practice.neighbour.get(4), QJsonObject());
+
+    // Both documents can write again, and the refused operation has used up no id.
+    practice.file.run({"DROP TRIGGER Refusal"});
+    QCOMPARE(practice.neighbour.insertNamed("D"), 4);
+    QCOMPARE(practice.store.insertNamed("E"), 5);
+    QCOMPARE(names(practice), QString("A, B, C, D, E"));
 }
 
 void tst_StoreErrors::list_too_long_for_one_statement_deletes_nothing()
@@ -181,6 +252,20 @@
     QTEST(names(practice), "namesAfter");
 }
 
+void tst_StoreErrors::error_in_a_callback_leaves_another_document_working()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, namesAfter);
+    SharedPractice practice;
+    practice.store.insertNamed("Dupont");
+    call.replace("CALLBACK", "function () { throw new Error('the document failed'); }");
+    QCOMPARE(practice.store.evaluate(call), QJsonValue(QJsonObject{{"thrown", "the document failed"}}));
+    // The operation itself is done: the neighbour reads patient 1 with the name that it left.
+    QCOMPARE(practice.neighbour.get(1)["name"].toString(), namesAfter.section(", ", 0, 0));
+    practice.neighbour.insertNamed("last");
+    QCOMPARE(names(practice), namesAfter);
+}
+
 void tst_StoreErrors::blocked_write_throws_unlike_a_stored_one_data()
 {
     QTest::addColumn<LockHolder::Lock>("lock");
@@ -228,6 +313,33 @@
     QTEST(names(practice), "namesAfter");
 }
 
+void tst_StoreErrors::blocked_write_is_not_stored_by_another_document()
+{
+    // The column namesAfter is not used: it describes a retry without the neighbour's patient.
+    QFETCH(LockHolder::Lock, lock);
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
+    SharedPractice practice;
+    practice.store.insertNamed("Dupont");
+    // Another test measures the wait.
+    practice.file.runInStores("PRAGMA busy_timeout = 0");
+    {
+        const LockHolder other(practice.file.path(), lock);
+        for (StoreDocument *document : {&practice.store, &practice.neighbour}) {
+            const StoreCall blocked = document->perform(operation, values);
+            QVERIFY2(blocked.thrown.contains("database is locked"), qPrintable(blocked.thrown));
+            QCOMPARE(blocked.answers, QJsonArray());
+            // A change still waiting for its commit would show here.
+            QCOMPARE(practice.neighbour.get(1)["name"].toString(), QString("Dupont"));
+            QCOMPARE(practice.neighbour.get(2), QJsonObject());
+        }
+    }
+    // The neighbour's next write must store its own patient and nothing of the blocked writes.
+    practice.neighbour.insertNamed("last");
+    QCOMPARE(names(practice), QString("Dupont, last"));
+    QCOMPARE(practice.store.perform(operation, values).thrown, QString());
+}
+
 void tst_StoreErrors::exclusively_locked_database_throws_from_every_operation()
 {
     QFETCH(QString, operation);
